If the player switches subtitles off and on again during a line, the settings panel empties the label, yet new lines are still dropped until the old line's time ends. With all subtitle texts filled in, the next line should show at once, for its full duration.

`show` returns as soon as `AntiLooping` is set, on the assumption that the flag means a line is on screen. That assumption can fail. The settings panel empties its subtitle label when subtitles go off, and that label is probably the same object as `TheMainText`. Nothing tells this component, so `AntiLooping` stays set while the screen is blank. Once subtitles are on again, a passenger's line is dropped in favour of text nobody can see.

The evidence is already at hand: if a line is running and `TheMainText->text()` is empty, something else removed the text. The exception is a line that is itself empty, because an index past the end of `SubLines` deliberately blocks other lines for the full duration. The component does not remember which line is running, so I trust an empty label only when all `kLineCount` entries exist and have text. With a short list or a blank entry, lines are dropped as they are today. Resetting the flag when the setting goes off would need a notification from the panel, which is a wider change than this problem deserves.

Accepting a new line is not enough by itself, because the emptied line still has its `CancelAllSubtitles` call pending, and that would clear the new text early. I therefore cancel pending calls once the new line has passed the settings check. A request made while subtitles are off still returns before that point, so it leaves both the flag and the timer alone. The comment saying that such a refusal leaves `AntiLooping` clear has to change, since an emptied line may still be holding the flag.

Take a duration of 5 s and a complete list. A line starts at 0 s, subtitles go off at 1 s and on at 2 s, and `ThePhoneTalk2` is called at 3 s. At present that call is dropped; with the new check its text appears at 3 s and stays until 8 s. If the first line's text is still in the label at 3 s, the second call is dropped in both versions. A test should pin down both cases, the clearing at 8 s rather than 5 s, and a short list whose missing line still blocks.

@@ -13,6 +13,18 @@
 #include "menus/airfield_setup.h"
 
 namespace glowplug {
+
+namespace {
+
+// Whether the first `count` lines all have a text, so that none of them leaves the label empty.
+bool allHaveText(const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= lines.size() || lines[i].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SubtitlesSystem::reflect(Reflector<SubtitlesSystem>& r) {
   r.hidden("AntiLooping", &SubtitlesSystem::AntiLooping)
@@ -53,12 +65,16 @@
   }
 }
 
-// A line asked for while another shows is dropped and does not extend the one on screen.
+// A line asked for while another shows is dropped and does not extend the one on screen. A line
+// whose text something else removed (the settings panel does, as subtitles go off) gives way.
 void SubtitlesSystem::show(size_t line) {
-  if (AntiLooping) return;
+  const bool emptied =
+      TheMainText && TheMainText->text().empty() && allHaveText(SubLines, kLineCount);
+  if (AntiLooping && !emptied) return;
   // The setting is read only as a line starts: switching it off later leaves the current line up
-  // until its time ends. A line refused here leaves AntiLooping clear.
+  // until its time ends or something else empties it. A line refused here changes nothing.
   if (!TheAirFieldSetup || !TheAirFieldSetup->areSubtitles) return;
+  cancelScheduled();  // the timer of an emptied line would cut this one short
   AntiLooping = true;
   setLabel("");
   // An index past the end gives an empty text, which still blocks other lines for the full
